The gallery shows the station symbols only over the globe, so the way these symbols are placed on the plane map is never drawn. Symbol anchors are also fixed to positions on the sphere, which would be wrong on a flat map.

Please add a scene named "world-objects-map" that draws the same stations on a plate carree plane map, with the same dots, colours, hidden stations and selected triangle. It has no Earth picture behind it, so it needs reference points every 10 degrees for orientation. The "world-objects" scene must keep its present picture.

The symbols in this scene stand at world positions, and what a world position means depends on the scene mode. On the globe it is a point on a sphere of radius 6378137. On the plane map it is map x, map y and height, in metres. The present code handles only the first case, because SymbolMesh passes Gallery::GeoToWorld directly to DoubleToTwoFloat. The single registration uses KYR::eSM_GLOBE, so that is correct today, but no plane scene can reuse the mesh code.

Beijing, at longitude 116.4 and latitude 39.9, shows the difference. GeoToWorld gives roughly (-2.18, 4.38, 4.09) million metres. On a plate carree map the same city belongs at x of about 12,957,589, y of about 4,441,648 and z of 0. If the present mesh were drawn in a plane scene, Beijing would float about four million metres above the map and thousands of kilometres from its place. The anchor therefore has to be settled before a second scene makes sense.

I put that choice into one small function, Anchor, which takes the scene, a longitude and a latitude. If the camera is in eSM_GLOBE, it returns exactly what GeoToWorld returns with height 0. Otherwise it projects the point with GeoToMap and turns the map point into a world point with LogicalToWorld for eSM_PLANE. Beijing then gets the sphere position in one scene and the flat position in the other.

LogicalToWorld could serve the globe as well, since logical coordinates there are geographic degrees. I keep GeoToWorld for that branch because the existing scene must not change its picture. A second route through the same trigonometry could differ in the last bits, and nothing is gained by taking that chance. The globe branch uses the same call with the same arguments as before.

I read the mode from the camera rather than adding a flag to SymbolMesh. LookAt already interprets its point according to the camera's mode, so anchors and view cannot disagree. A flag would let a caller build sphere anchors in a plane scene, which is the very mistake I want to rule out. The cost is that SymbolMesh and Symbols now take the scene as their first argument. Both are in the unnamed namespace, so no other file can depend on their signatures.

The split into a high and a low float stays as it is and is still needed on the plane. At an x of nearly 13 million metres, neighbouring floats are one metre apart, so the low part carries the remainder. The vertex layout does not change either: position with the object number, the two anchor parts, then value and level.

The three station layers should be written once and used by both scenes. I turn the body of BuildWorldObjects into AddStations, which adds the grey dots, then the orange triangles, then the squares with the colour table. BuildWorldObjects keeps its camera and its AddEarth call and then calls AddStations. The layers are added in the same order as now, so symbols still cover their dots. The hidden and selected flags still go through Symbols, and a hidden station leaves only its dot on the map too.

AddEarth is a backdrop on the globe effect, so it does not belong in the plane scene. Without it the symbols would hang in an empty frame, and a misplaced one would be hard to notice. I draw small grey points at every crossing of a 10-degree grid, from longitude 60 to 170 and latitude 0 to 60. On plate carree these crossings form an even square lattice, which makes a wrong projection easy to see.

The grid needs no new drawing method, because its points can be Station entries with a value of 0 and neither flag set. The 12 longitudes and 7 latitudes give 84 points, and the four-cornered mark makes 336 vertices, far below the range of the 16-bit indices. The dots and the grid are both single-colour marks without flags, so a helper named AddMarks builds either of them. The grid is added before the stations so that the stations are drawn over it.

The plane camera needs its own numbers. With the default vertical field of view of 30 degrees, looking straight down from 7,500,000 metres covers about 36 degrees of latitude on this map. In a 4:3 frame that is about 24 degrees of longitude to each side of 114, and the square at longitude 87.6 lies 26.4 degrees away, so it would be cut off. From 10,000,000 metres the view covers about 48 by 64 degrees. Centred on longitude 114 and latitude 31, it holds every station in such a frame. I use a pitch of 0 so that the lattice stays square on the screen.

GeoToMap returns 0 and leaves its output untouched when a point is outside the projection's domain, and the anchor would then fall on the map origin. That cannot happen here, because plate carree accepts every latitude up to 90 degrees and all stations and grid points are well inside it. I state this assumption in a comment rather than add a failure path that no data can reach.

The second registration uses KYR::eSM_PLANE with KYR::PJ_PLATE_CARREE. Its only resource is the colour table, since listing the Earth pictures would demand files the scene never reads. Code that walks the registry will find one more scene, named "world-objects-map". If a check elsewhere counts scenes or expects a stored picture for each one, it has to be looked at together with this.

A test should first confirm that "world-objects" renders as it does now. For the new scene, it can project a station's map position with the camera and look for the symbol's colour near that pixel: orange for Shanghai's triangle at 121.5, 31.2, but only grey for the hidden triangle at 113.3, 23.1. The effect itself probably already supports the plane, as its base class works out a projection kind from the camera, but the rendered frame still has to confirm that.

@@ -2,8 +2,12 @@
 // triangles in one uniform colour, squares coloured from a colour table by a value, and a
 // small grey dot under every station. Some stations are hidden through the append flags,
 // leaving only their dot; one triangle is marked as selected.
+//
+// Scene "world-objects-map": the same stations on the plane map, seen from straight above,
+// with faint reference points every 10 degrees in place of the Earth.
 #include "Gallery.h"
 #include "GalleryGeo.h"
+#include "eCoordSys.h"
 #include "eFile.h"
 #include "eMesh.h"
 #include "eRenderWorldObject.h"
@@ -36,8 +40,23 @@
 
 typedef std::vector<std::pair<float, float>> Outline;
 
+// World position of a geographic point in the scene's own mode: on the sphere of the globe,
+// or on the plane map where the scene's projection puts it. The points used here all lie in
+// the projection's domain.
+KYR::eVector3T<double> Anchor(KYR::Host::eScene& scene, double lon, double lat)
+{
+    if (scene.Camera().GetSceneMode() == KYR::eSM_GLOBE)
+        return Gallery::GeoToWorld(lon, lat, 0.0);
+    KYR::ePoint2D map(0.0, 0.0);
+    scene.CoordSys().GeoToMap(KYR::ePoint2D(lon, lat), map);
+    KYR::eVector3T<double> world;
+    scene.CoordSys().LogicalToWorld(KYR::eSM_PLANE, map, world, 0.0);
+    return world;
+}
+
 // A symbol mesh: position (x, y, object number), anchor high and low floats, (value, level).
-KYR::eMesh* SymbolMesh(std::vector<Station> const& stations, Outline const& shape)
+KYR::eMesh* SymbolMesh(KYR::Host::eScene& scene, std::vector<Station> const& stations,
+                       Outline const& shape)
 {
     auto* mesh = new KYR::eMesh();
     mesh->SetOperationType(KYR::eOT_TRIANGLE_LIST);
@@ -49,8 +68,8 @@
     for (size_t k = 0; k < stations.size(); ++k)
     {
         KYR::eVector3T<float> high, low;
-        KYR::eRenderObject::DoubleToTwoFloat(
-            Gallery::GeoToWorld(stations[k].lon, stations[k].lat, 0.0), high, low);
+        KYR::eRenderObject::DoubleToTwoFloat(Anchor(scene, stations[k].lon, stations[k].lat), high,
+                                             low);
         unsigned short base = (unsigned short)vd->GetVertexSize();
         for (auto const& p : shape)
         {
@@ -78,21 +97,40 @@
     return bounds;
 }
 
-KYR::eRenderWorldObject* Symbols(Gallery::SceneKeep& keep, std::vector<Station> const& stations,
-                                 Outline const& shape)
+KYR::eRenderWorldObject* Symbols(KYR::Host::eScene& scene, Gallery::SceneKeep& keep,
+                                 std::vector<Station> const& stations, Outline const& shape)
 {
     auto* object = keep.Keep(new KYR::eRenderWorldObject());
-    object->AddMesh(SymbolMesh(stations, shape));
+    object->AddMesh(SymbolMesh(scene, stations, shape));
     // Flags go in while the mesh still holds its vertices, before the scene uploads it.
     object->UpdateAppendMesh(Bounds(stations));
     return object;
 }
 
-bool BuildWorldObjects(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+// Adds marks of one colour, one at every station whatever its flags say.
+void AddMarks(KYR::Host::eScene& scene, Gallery::SceneKeep& keep,
+              std::vector<Station> const& stations, Outline const& shape,
+              KYR::eVector4T<unsigned char> color)
 {
-    scene.Camera().LookAt(114.0, 30.0, 7500000.0, 0.0, 25.0);
-    Gallery::AddEarth(scene, keep, 114.0, 30.0);
+    auto* marks = keep.Keep(new KYR::eRenderWorldObject());
+    marks->AddMesh(SymbolMesh(scene, stations, shape));
+    marks->SetUniformColor(color);
+    scene.Add(marks);
+}
 
+// The crossings of a 10-degree grid around the stations.
+std::vector<Station> GridPoints()
+{
+    std::vector<Station> points;
+    for (int lon = 60; lon <= 170; lon += 10)
+        for (int lat = 0; lat <= 60; lat += 10)
+            points.push_back({(double)lon, (double)lat, 0.0f, false, false});
+    return points;
+}
+
+// The layers both scenes share: dots, triangles, squares.
+void AddStations(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
     Outline dot = {{-2.5f, -2.5f}, {2.5f, -2.5f}, {2.5f, 2.5f}, {-2.5f, 2.5f}};
     Outline triangle = {{0.0f, 9.0f}, {-8.0f, -5.0f}, {8.0f, -5.0f}};
     Outline square = {{-6.0f, -6.0f}, {6.0f, -6.0f}, {6.0f, 6.0f}, {-6.0f, 6.0f}};
@@ -100,20 +138,36 @@
     // Grey dots under every station, drawn first so that symbols cover them.
     std::vector<Station> all = kTriangles;
     all.insert(all.end(), kSquares.begin(), kSquares.end());
-    auto* dots = keep.Keep(new KYR::eRenderWorldObject());
-    dots->AddMesh(SymbolMesh(all, dot));
-    dots->SetUniformColor(KYR::eVector4T<unsigned char>(190, 190, 190, 255));
-    scene.Add(dots);
+    AddMarks(scene, keep, all, dot, KYR::eVector4T<unsigned char>(190, 190, 190, 255));
 
-    auto* triangles = Symbols(keep, kTriangles, triangle);
+    auto* triangles = Symbols(scene, keep, kTriangles, triangle);
     triangles->SetUniformColor(KYR::eVector4T<unsigned char>(255, 120, 20, 255));
     scene.Add(triangles);
 
-    auto* squares = Symbols(keep, kSquares, square);
+    auto* squares = Symbols(scene, keep, kSquares, square);
     squares->SetColorType(KYR::eCT_COLOR_TABLE);
     squares->SetColorTable(KYR::eSystem::GetWorkPath().Cstr() +
                            std::string("Resources/Icons/colortable1.png"));
     scene.Add(squares);
+}
+
+bool BuildWorldObjects(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    scene.Camera().LookAt(114.0, 30.0, 7500000.0, 0.0, 25.0);
+    Gallery::AddEarth(scene, keep, 114.0, 30.0);
+    AddStations(scene, keep);
+    return true;
+}
+
+bool BuildWorldObjectsMap(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    // Straight down, far enough away to hold every station in a 4:3 frame.
+    scene.Camera().LookAt(114.0, 31.0, 10000000.0, 0.0, 0.0);
+
+    // The grid goes first so that the stations cover it.
+    Outline diamond = {{0.0f, -2.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}, {-2.0f, 0.0f}};
+    AddMarks(scene, keep, GridPoints(), diamond, KYR::eVector4T<unsigned char>(90, 90, 90, 255));
+    AddStations(scene, keep);
     return true;
 }
 
@@ -122,4 +176,9 @@
                     KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE,
                     Gallery::WithEarth({"Resources/Icons/colortable1.png"}), BuildWorldObjects});
 
+Gallery::Register s_worldObjectsMap(
+    {"world-objects-map", "the same station symbols on the plane map, over a 10-degree grid",
+     KYR::eSM_PLANE, KYR::PJ_PLATE_CARREE, {"Resources/Icons/colortable1.png"},
+     BuildWorldObjectsMap});
+
 } // namespace
